The offscreen export functions do not give back everything they take. gworldtogworld locks the source world's pixels on each call and never unlocks them. If an exception leaves the drawing, the new world is lost, a picture being recorded stays open, and cardtopict and cardtogworld leave screen updates locked. Screen updates should come back on, temporary and unfinished worlds and pictures should be disposed of, and the source's lock count should end where it began. The caller's world or picture variable should stay null until the result is complete. Results and error codes for normal exports must not change.

The functions here take four kinds of resource: an offscreen world, a lock on a world's pixels, a picture being recorded, and the screen-update lock. Only the port and the drawing flags are tied to an object's lifetime, through offscreenscope. The other four are released by plain calls further down each function, and in one case there is no releasing call at all. I want all of them to follow the rule that offscreenscope already follows.

The case that goes wrong on every successful call is gworldtogworld. It calls LockPixels on the source's pixel map, copies, and returns 0 without a matching UnlockPixels. In this drawing layer locking only counts, so nothing crashes, but the count of a world owned by someone else rises with each export. The image exporter passes a buffer world that belongs to one of its own entries, so the same source can probably go through here many times.

Take a source whose lock count is 0 and export it three times. With the present lines its count ends at 3. A source that starts at 1, because its owner holds a lock, ends at 4. With a matching unlock the first ends at 0 and the second at 1, so the owner's lock survives. I unlock only when LockPixels answered true, because it answers false for a world whose pixels are gone, and an unlock without a lock could take away a count that belongs to someone else.

The other cases need an exception. recordpicture runs a std::function supplied by its caller, so this file cannot promise that it returns normally. The simplest example is an empty std::function, which throws std::bad_function_call when it is called. A drawing function that runs short of memory in a standard container would probably do the same with std::bad_alloc.

Suppose recordpicture gets the rectangle {0, 0, 800, 1000} and an empty function. kPictureDepth is 32, so the world holds at least 3,200,000 bytes of pixels. Today the throw leaves the inner block, offscreenscope restores the port, and DisposeGWorld is skipped. ClosePicture is skipped too, so the lost world's port is still recording, and *picture is left pointing at a handle that was never finished. Under the new lines the recording is closed and killed, the port is restored, the world is disposed of, and *picture is null when the exception reaches the caller.

cardtopict and cardtogworld add the screen lock to this. Each calls lockscreen before drawing and unlockscreen after it, and the lock is a nested count. If drawing throws at depth 1, the depth stays 1. The next export raises it to 2 and lowers it to 1, so screen updates never come back on. A small updatelock object that locks in its constructor and unlocks in its destructor closes that path, and the normal path still makes the same two calls.

For the worlds I let newworld return an owning pointer: a std::unique_ptr over GrafPort whose deleter calls DisposeGWorld. GWorldPtr is an ordinary pointer to a GrafPort, so the standard type fits without a wrapper class of our own. An empty pointer means that no world could be made, and each caller turns that into kErrNoMemory, which is 37 as before. The test by roomfor and the arguments to NewGWorld stay as they are.

I considered catching exceptions in each function, cleaning up and rethrowing. That would repeat the cleanup in several places and need a different order of steps in each. The file already expresses cleanup through destructors, and with declarations in the right order the language performs the steps correctly. Turning an exception into 37 would be worse still, because it would hide a failure that has nothing to do with memory.

The order of destruction matters most here. offscreenscope has to end while its world still exists, so the owner of the world is declared before the scope in every function. In recordpicture the recording is declared after the scope, because ClosePicture works on the current port and must run before the previous port is restored. In cardtogworld the update lock comes before the scope, so the port goes back first and updates come on afterwards, as happens today.

The recording gets its own class, picturerecording. Its constructor calls OpenPicture, finish closes the picture and gives up the handle, and the destructor closes and kills whatever was not finished. The existing check for an empty picture frame stays in recordpicture, after the block, and still sees the finished handle. The recording world now lives until recordpicture returns, so it is still allocated during that check. Reading a picture's bounds does not depend on that.

When OpenPicture returns null, the function still runs draw and then returns 37. I keep that behaviour: skipping draw would save some work, but it is a separate decision about what callers may expect. With a null handle, finish does not call ClosePicture and neither does the destructor.

One difference is visible to callers. Today *world is filled in before any drawing happens, and *picture before draw runs. Under the new lines both are null until the result is finished, and the world functions release the owner into *world just before they return 0. A draw function that looked at *picture during recording would now see null. That was only an unfinished handle, and I expect no caller reads it, but the lambda in the image exporter still has to be checked for it.

The worlds handed to callers must stay locked, as they are now. Releasing the owning pointer only gives up ownership and does not touch the lock count, so the comment about pixels staying locked after return remains true. The comment in cardtogworld about making the world before lockscreen loses its point once the lock is an object, so it goes. The opening comment of the namespace should say who owns a world, since that is now the main rule of these functions.

Tests should pin down the balances. For gworldtogworld, GetPixelsState of an unlocked source should not report pixelsLocked after a copy, while a source locked beforehand should still report it. For recordpicture, a throwing function should let its exception through, leave the picture null, and restore the port and the drawing flags. For the screen lock I would call lockscreen after ordinary exports through cardtopict and cardtogworld and expect the same depth as before them. Making the card drawing itself throw probably needs a special hook, so I would not insist on that case.

@@ -15,13 +15,16 @@
 #include "store/packedlists.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Draws cards and pictures into offscreen worlds for export. The functions get a world from
 // newworld, which tests memory first and locks the pixels, and most then draw under an
-// offscreenscope that redirects the port and the drawing flags. recordpicture disposes of its
-// world once the picture is recorded; the others hand theirs to the caller.
+// offscreenscope that redirects the port and the drawing flags. An ownedworld is disposed of with
+// its owner: recordpicture keeps its world to the end, the others release theirs to the caller
+// once it is complete. The owner is declared before the scope, so that the scope ends first.
 constexpr short kErrNoMemory = 37;
 constexpr SInt16 kPictureDepth = 32;
 
@@ -69,16 +72,52 @@
   backspot(0);
 }
 
-short newworld(GWorldPtr* world, const Rect& rect, SInt16 depth) {
-  *world = nullptr;
-  if (!roomfor(rect, depth) || NewGWorld(world, depth, &rect, nullptr, nullptr, noNewDevice) != noErr) {
-    *world = nullptr;
-    return kErrNoMemory;
+struct worlddisposer {
+  void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using ownedworld = std::unique_ptr<GrafPort, worlddisposer>;
+
+// Null when no world can be made, which callers report as kErrNoMemory.
+ownedworld newworld(const Rect& rect, SInt16 depth) {
+  GWorldPtr world = nullptr;
+  if (!roomfor(rect, depth) || NewGWorld(&world, depth, &rect, nullptr, nullptr, noNewDevice) != noErr) {
+    return nullptr;
   }
   // The pixels stay locked after return, so they cannot move while being drawn into or read.
-  LockPixels(GetGWorldPixMap(*world));
-  return 0;
-}
+  LockPixels(GetGWorldPixMap(world));
+  return ownedworld(world);
+}
+
+// Screen updates are off while it lives.
+class updatelock {
+ public:
+  updatelock() { lockscreen(); }
+  ~updatelock() { unlockscreen(); }
+  updatelock(const updatelock&) = delete;
+  updatelock& operator=(const updatelock&) = delete;
+};
+
+// A picture being recorded in the current port, which has to stay current until the recording
+// ends. Without finish the picture is closed and thrown away.
+class picturerecording {
+ public:
+  explicit picturerecording(const Rect& rect) : picture_(OpenPicture(&rect)) {}
+  ~picturerecording() {
+    if (picture_ == nullptr) return;
+    ClosePicture();
+    KillPicture(picture_);
+  }
+  picturerecording(const picturerecording&) = delete;
+  picturerecording& operator=(const picturerecording&) = delete;
+  // The whole picture, the caller's from now on; null when none could be opened.
+  PicHandle finish() {
+    if (picture_ != nullptr) ClosePicture();
+    return std::exchange(picture_, nullptr);
+  }
+
+ private:
+  PicHandle picture_;
+};
 
 }  // namespace
 
@@ -91,15 +130,14 @@
 
 short recordpicture(const Rect& rect, PicHandle* picture, const std::function<void()>& draw) {
   *picture = nullptr;
-  GWorldPtr world = nullptr;
-  if (newworld(&world, rect, kPictureDepth) != 0) return kErrNoMemory;
+  const ownedworld world = newworld(rect, kPictureDepth);
+  if (!world) return kErrNoMemory;
   {
-    const offscreenscope scope(world, rect);
-    *picture = OpenPicture(&rect);
+    const offscreenscope scope(world.get(), rect);
+    picturerecording recording(rect);
     draw();
-    if (*picture != nullptr) ClosePicture();
-  }
-  DisposeGWorld(world);
+    *picture = recording.finish();
+  }
   Rect frame{};
   if (*picture != nullptr) QDGetPictureBounds(*picture, &frame);
   // QuickDraw reports running out of memory while recording by an empty picture frame, so an empty
@@ -113,42 +151,50 @@
 }
 
 short cardtopict(PicHandle* picture, const Rect& rect, bool transparent) {
-  lockscreen();
-  const short result = recordpicture(rect, picture, [&] { drawcard(rect, kPictureDepth, transparent); });
-  unlockscreen();
-  return result;
+  const updatelock lock;
+  return recordpicture(rect, picture, [&] { drawcard(rect, kPictureDepth, transparent); });
 }
 
 short cardtogworld(GWorldPtr* world, const Rect& rect, SInt16 depth, bool transparent) {
-  // Comes before lockscreen, so that the early return leaves no lock behind.
-  if (const short err = newworld(world, rect, depth)) return err;
-  lockscreen();
+  *world = nullptr;
+  ownedworld made = newworld(rect, depth);
+  if (!made) return kErrNoMemory;
   {
-    const offscreenscope scope(*world, rect);
+    const updatelock lock;
+    const offscreenscope scope(made.get(), rect);
     // A new world's pixels are undefined, and a transparent card does not paint its background.
     EraseRect(&rect);
     drawcard(rect, depth, transparent);
   }
-  unlockscreen();
+  *world = made.release();
   return 0;
 }
 
 short pictogworld(PicHandle picture, GWorldPtr* world, const Rect& rect, SInt16 depth) {
-  if (const short err = newworld(world, rect, depth)) return err;
-  const offscreenscope scope(*world, rect);
+  *world = nullptr;
+  ownedworld made = newworld(rect, depth);
+  if (!made) return kErrNoMemory;
+  const offscreenscope scope(made.get(), rect);
   EraseRect(&rect);
   Rect frame{};
   QDGetPictureBounds(picture, &frame);
   // Drawn in the picture's own frame, without scaling; whatever lies outside rect is clipped away.
   DrawPicture(picture, &frame);
+  *world = made.release();
   return 0;
 }
 
 short gworldtogworld(GWorldPtr source, GWorldPtr* world, const Rect& rect, SInt16 depth) {
-  if (const short err = newworld(world, rect, depth)) return err;
-  LockPixels(GetGWorldPixMap(source));
+  *world = nullptr;
+  ownedworld made = newworld(rect, depth);
+  if (!made) return kErrNoMemory;
+  const PixMapHandle pixels = GetGWorldPixMap(source);
+  const bool locked = LockPixels(pixels);
   // The same rectangle on both sides copies pixel for pixel without scaling. No scope is needed,
   // as both bitmaps are named directly.
-  CopyBitsUnclipped(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(*world), &rect, &rect, srcCopy);
-  return 0;
-}
+  CopyBitsUnclipped(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(made.get()), &rect, &rect, srcCopy);
+  // Only the lock taken here is given back; the source's owner may hold others.
+  if (locked) UnlockPixels(pixels);
+  *world = made.release();
+  return 0;
+}
